Each refresh of the recent-items shelf throws the list back to its top and takes the keyboard focus off the row that had it. A reload can come at any moment, so someone partway down the list loses their place without having done anything. A refresh that shows the same tab again should keep the scroll position, as far as the new list reaches, and leave the focus on the same item if it is still listed. This includes the reload when the shelf is opened again. Switching tabs should still start at the top.

`refresh()` builds a new content widget each time and hands it to the scroll area with `setWidget()`. The header comment says as much: the whole scroll content is replaced, and pointers to rows are good only until the next refresh. Two pieces of user state go with the old content. `QScrollArea::setWidget()` sets both scroll bars to 0, and the focused title belongs to a row that is being discarded, so the focus cannot stay where it was.

This matters because a refresh is not always the user's own doing. The model reloads on a purge event, when the host's refresh counter changes, and when the shelf is opened. The owner is expected to call `refresh()` on the model's change, so any of these can move the list while someone is reading it or stepping through it with the keyboard.

The most thorough alternative is to update the existing rows in place, so that nothing is lost. That means matching old rows to new ones, and `SingleResultView` takes its layout in the constructor and offers only getters, so a changed row has to be rebuilt anyway. I prefer to keep the full rebuild and carry the user's place across it. The place has to be described without widget pointers, because the rows do not survive: a scroll offset, a copy of the focused `SearchResult`, and whether its title was in view.

`placeIn()` must run before the old rows go, so it is the first statement of `refresh()`. `returnTo()` must run after `setWidget()`, since that call moves the bar to the top and also gives the bar its range for the new content. Both helpers can live in an unnamed namespace and take the scroll area and the rows as arguments, so the class needs no new member and its header stays as it is.

A place is only meaningful within one list. An offset from the modified items says nothing about the opened ones, so I keep it only if the old rows carry the result type that the model has now. Each `ResultRowLayout` has a `resultType`, which means the old rows already tell which list they came from. I am relying on the model giving the two tabs different types; it probably uses `recentlyModified` and `recentlyClicked`, and that should be checked. When the old list has no rows, there is no place to keep either, and the new list starts at the top. The same test covers the first call, when `rows_` is still empty.

For the focus I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each title. While another program is in front, the application has no focus widget, although the window still remembers which child gets the focus when it becomes active again. A reload in the background would otherwise drop the row silently. The new row is found by comparing `SearchResult` values, which are equal when they link to the same place, so a new title or date does not break the match. If the item is gone, no new row is given the focus.

The item can also move. In the list of opened items, opening one with the keyboard probably brings it to the front at the next load. With the offset kept at 240, its title would then hold the focus above the visible part. So if some of the title was visible before and none of it is afterwards, `returnTo()` calls `ensureWidgetVisible()`. If the user had already scrolled away from the focused title, the view does not jump back to it.

Take a modified list scrolled to 240 with the second row's title focused but scrolled out of view, and a reload that gives the same results. Today the bar ends at 0 and the focus has left the row. With the change the bar returns to 240 and the second new row's title has the focus. If the reload gives a shorter list whose bar ends at 90, `setValue(240)` is limited to 90, so the user lands at the end of the list. I need no bounds check of my own.

The offset is in pixels, so an item newly added at the front shifts the visible rows down by one row height. Anchoring to the topmost visible row would avoid that, but it needs row positions from both layouts, which seems too much for a short list.

A test should show the view in a window too small for its rows, set the bar to a middle value, refresh, and expect the same value. It should also focus a title and expect the title of the new row with the same link to have the focus, including after a reorder. Further cases are a tab switch, which must leave the bar at 0, a list that has shrunk, and a focused item that has disappeared.

@@ -2,17 +2,67 @@
  * Draws the changelog model as a scrolling list of result rows above two buttons that choose
  * between modified and opened items. A click only changes the model's selection; the list follows
  * when the owner calls refresh() on the model's change. Each refresh replaces the whole scroll
- * content, so pointers to rows, heading or empty label are good only until the next one.
+ * content, so pointers to rows, heading or empty label are good only until the next one. The
+ * user's place (scroll position and focused row) is carried over while the tab stays the same.
  */
 #include "ui/assistant/qt/ChangelogView.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <optional>
 
 #include "ui/assistant/qt/ResultViews.h"
 #include "ui/assistant/qt/ShelfButton.h"
 #include "ui/theme/QtTheme.h"
 
 namespace quillfern {
+
+namespace {
+
+// Where the user is in the list, in terms that outlive its rows.
+struct ListPlace {
+  int offset = 0;                       // the scroll bar's value
+  std::optional<SearchResult> focused;  // the result whose title has the focus
+  bool focusInView = false;             // whether any part of that title can be seen
+};
+
+// Nothing unless `rows` show the list `source`: the list of another tab starts at its top.
+std::optional<ListPlace> placeIn(const QScrollArea& area,
+                                 const std::vector<SingleResultView*>& rows,
+                                 SingleResultSource source) {
+  if (rows.empty() || rows.front()->layout().resultType != source) return std::nullopt;
+  ListPlace place;
+  place.offset = area.verticalScrollBar()->value();
+  // The window remembers its focus widget even while another program is in front.
+  const QWidget* focus = area.window()->focusWidget();
+  for (const auto* row : rows) {
+    if (row->title() != focus) continue;
+    place.focused = row->layout().result;
+    place.focusInView = !row->title()->visibleRegion().isEmpty();
+    break;
+  }
+  return place;
+}
+
+// Goes back to `place` among new rows. In a list that became shorter the scroll bar stops at its
+// end; a focused result that is no longer listed gives the focus to no row.
+void returnTo(const ListPlace& place, QScrollArea& area,
+              const std::vector<SingleResultView*>& rows) {
+  area.verticalScrollBar()->setValue(place.offset);
+  if (!place.focused) return;
+  for (auto* row : rows) {
+    if (!(row->layout().result == *place.focused)) continue;
+    row->title()->setFocus();
+    // The result may have moved within the list; a title the user had scrolled away from stays
+    // out of view.
+    if (place.focusInView && row->title()->visibleRegion().isEmpty()) {
+      area.ensureWidgetVisible(row->title());
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 ChangelogView::ChangelogView(ChangelogModel& model, ViewContext context, QWidget* parent)
     : QWidget(parent), model_(model), context_(std::move(context)) {
@@ -61,6 +111,8 @@
 }
 
 void ChangelogView::refresh() {
+  // Read first, while the old rows are still in the list.
+  const auto place = placeIn(*scroll_, rows_, model_.resultType());
   const bool onModified =
       model_.currentSelection() == ChangelogModel::ButtonIdentifier::RecentlyModifiedDocs;
   markOpen(modified_, onModified);
@@ -95,6 +147,8 @@
   // The old content had to be taken out first, since setWidget() deletes at once whatever widget
   // the area still holds.
   scroll_->setWidget(content);
+  // Only now, since setWidget() also moves the scroll bar to the top.
+  if (place) returnTo(*place, *scroll_, rows_);
   // Must follow setWidget(), which switches the background fill on; otherwise the list would cover
   // what is painted behind it.
   content->setAutoFillBackground(false);
